Three of the longest console tests chain unrelated behaviours in one body. One covers typing, running and clearing in the editor, one the editor's look, and one the result presentations. A fatal failure early on hides everything after it, later parts lean on state left by earlier ones, and a platform without focus reports the line height and background checks as skipped along with the caret. Give each behaviour in these three tests its own test that sets up what it needs, keeping the existing checks. Also cover the edges presentation, Ctrl+Return without a selection, and what a blank selection runs.

The test named CtrlReturnRunsTheSelectionAndTheEditorKeepsUndo does much more than its name says. Its own comment lists typing, undo and redo, running a selection, a blank selection, clearing by key, and text without a statement, all on one editor. ResultKindsAndTheGraphHandOff is built the same way: its comment says that the chosen presentation carries over and that the later parts depend on it. LineHeightCaretAndNoBackground names three separate properties in its title.

The cost appears when something breaks. A GoogleTest ASSERT returns from the test body, so a table or JSON part that fails fatally means the graph, the vertices, the count without elements and the factory are not checked at all. The report then names one long test, and the reader has to work out from a line number which behaviour is broken and which ones are merely unknown.

The look test has a subtler problem. It checks the line height and the background first and then calls GTEST_SKIP when the editor has no focus. GoogleTest marks the whole test as skipped in that case, even though the earlier checks have run and passed. On such a platform the report says nothing useful about the line height, which does not need focus. Only the caret check should carry the skip, so it needs a test of its own.

I could keep the long bodies and put SCOPED_TRACE around each part. That would improve the failure message, but a fatal failure would still end the rest, and the skip would still cover too much. Separate tests fix both. The console tests already have a fixture, ConsoleFixture, that builds fresh objects for each test, so the extra cost is a few more window set-ups.

The look test has no fixture, so I make one from its opening lines: a window, an editor parented to it, the show and activate calls, the focus request and one round of events. The window becomes a fixture member and still owns the editor as its parent, so ownership does not change. The suite name GremlinEditorLook stays and moves from TEST to TEST_F.

Splitting means looking for state that used to be inherited. The Ctrl+K part needs a result to clear, which came from the earlier selection run; on its own it has to run g.V().count() first. The Ctrl+Return part needs the focus that the first line of the old test requested, so it requests it again. The caret part needs text in the editor, so it sets two lines and moves the caret to the end, which makes the following move to the start a real move.

The separator check needs care as well. It expects the Run button to be disabled for a text of semicolons and line breaks. In the long test a run had already shown that a statement can be run. Standing alone, the check would also pass if the button were never enabled. I therefore put g.V().count() in the editor first and assert that the button is enabled, then let the separators disable it.

The blank selection has a similar weakness, and it exists already. The comment says that a selection of blanks runs the whole text, but the only check is that the button reads Run, which is also its text with no selection at all. With g.V().count() on the first line and three spaces on the second, positions 14 to 17 select exactly those spaces. The new test confirms that the cursor really holds three spaces, clicks Run, and expects one run whose query is g.V().count(). If the console tried to run the blanks instead, the present check could miss it and the new one would not.

Ctrl+Return itself is exercised only with a selection. For the text g.V().count() followed by g.V().hasLabel('x') on the next line, selecting 14 to 33 runs the second line alone, and that stays as it is. I add the counterpart: with g.V().count(); g.E().count() and nothing selected, the same key must give two runs with those two queries in that order, and the text must be unchanged. Both selection tests use a small helper that sets the anchor and the position, since the cursor variable no longer spans them.

For the presentations, each pane gets its own run and, apart from the table, its own click. The spy on graphShown moves to the graph test, where it is created before the run so that no signal can be missed. The count of exactly one still holds it to a single announcement.

Once each presentation has a test, the missing one is obvious: the long test clicks json, graph and vertices but never edges. The elements view serves both kinds through its Kind, and its header describes chips for every label with a count, so the edges case can be checked the same way as the vertices case. For g.E().limit(1) I expect the chips All (1) and knows (1), one table row, the kind edges, and edges stored under console.resultView. This assumes that the fixture's prepared answer holds a single knows edge, which still has to be checked against its data.

The count without elements used to inherit the vertices presentation from a click on the previous result. The new test selects it on the model before the run, because whether the buttons accept a click before there is a result is something I would have to check. Right after the run I also expect the model still to say vertices. The existing check with the message "a Run never changes the presentation" comes after a click on the graph button, so it mainly confirms the click. The added one tests what the message claims.

The factory test likewise selects the graph presentation itself instead of relying on an earlier click. The factory is installed before the run, so the answer reaches it directly, and the label it makes must still read 3 for the three vertices. The comment that referred to the click above would become false, so it is replaced.

No check is dropped or weakened. The fatal wait for the element tables stays fatal inside the tests, and the chip helper only collects texts, so a timeout still ends the test before the chips are read. The production code is untouched. The new expectations should follow from behaviour that the program already has, but the suite has to be run to confirm that, and once without focus to see that only the caret test among the look tests is skipped.

@@ -115,6 +115,20 @@
     QTest::mouseClick(view->runButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   }
+  // Selects the editor's text between two positions, counted from 0, as dragging over it would.
+  void selectText(int from, int to) {
+    QTextCursor cursor = view->editor()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view->editor()->setTextCursor(cursor);
+  }
+  // The texts of the label chips over the element table. They are read on a worker, so a test
+  // waits until the view is no longer preparing before it asks for them.
+  QStringList elementChips() const {
+    QStringList texts;
+    for (auto* chip : view->elementsView()->chips()) texts << chip->text();
+    return texts;
+  }
   // The statements sent to the default database, in order. Follow-up reads such as
   // g.V(1,2).elementMap() are dropped by their ending, so a test that types a statement with such
   // an ending will not find it here.
@@ -199,10 +213,8 @@
       << "the message only";
 }
 
-// Takes the editor through typing, undo and redo, running a selection, a blank selection, clearing
-// by key, and text without a statement. The parts share one editor, and each sets its own text
-// first.
-TEST_F(ConsoleFixture, CtrlReturnRunsTheSelectionAndTheEditorKeepsUndo) {
+// Typed text reaches the model and the settings at once, and undo and redo work on it.
+TEST_F(ConsoleFixture, TypingIsStoredAtOnceAndCanBeUndone) {
   view->editor()->setFocus();
   view->editor()->setPlainText("");
   QTest::keyClicks(view->editor(), "g.V().count()");
@@ -215,15 +227,14 @@
   EXPECT_NE(view->editor()->toPlainText(), "g.V().count()") << "undo takes typing back";
   QTest::keyClick(view->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(view->editor()->toPlainText(), "g.V().count()");
-
+}
+
+TEST_F(ConsoleFixture, CtrlReturnRunsTheSelectionOnly) {
+  view->editor()->setFocus();
   view->editor()->setPlainText("g.V().count()\ng.V().hasLabel('x')");
-  // Select the second line only.
-  QTextCursor cursor = view->editor()->textCursor();
-  // The first line has 13 characters and its break makes 14, so the second line starts at 14. It
-  // has 19 characters, so it ends at 33.
-  cursor.setPosition(14);
-  cursor.setPosition(33, QTextCursor::KeepAnchor);
-  view->editor()->setTextCursor(cursor);
+  // Select the second line only. The first line has 13 characters and its break makes 14, so the
+  // second line starts at 14. It has 19 characters, so it ends at 33.
+  selectText(14, 33);
   EXPECT_EQ(console->selectedText(), "g.V().hasLabel('x')");
   EXPECT_EQ(view->runButton()->text(), "Run Selection");
   opener.engine->calls.clear();
@@ -236,19 +247,40 @@
   EXPECT_EQ(console->runs()[0].outcome.query, "g.V().hasLabel('x')");
   EXPECT_EQ(std::ranges::count(queries(), std::string("g.V().hasLabel('x')")), 1) << "one Run";
   EXPECT_EQ(view->editor()->toPlainText(), "g.V().count()\ng.V().hasLabel('x')") << "no line break was typed";
-
-  // A selection of blanks runs the whole text.
+}
+
+// Without a selection the same key runs every statement of the text.
+TEST_F(ConsoleFixture, CtrlReturnWithoutASelectionRunsTheWholeText) {
+  view->editor()->setFocus();
+  view->editor()->setPlainText("g.V().count(); g.E().count()");
+  EXPECT_EQ(view->runButton()->text(), "Run");
+  QSignalSpy finished(console.get(), &ConsoleModel::finished);
+  QTest::keyClick(view->editor(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  ASSERT_EQ(console->runs().size(), 2u);
+  EXPECT_EQ(console->runs()[0].outcome.query, "g.V().count()");
+  EXPECT_EQ(console->runs()[1].outcome.query, "g.E().count()");
+  EXPECT_EQ(view->editor()->toPlainText(), "g.V().count(); g.E().count()") << "no line break was typed";
+}
+
+TEST_F(ConsoleFixture, ASelectionOfBlanksRunsTheWholeText) {
   view->editor()->setPlainText("g.V().count()\n   \n");
-  cursor = view->editor()->textCursor();
   // Positions 14 to 17 cover just the three spaces of the second line. The plain button text shows
   // that this does not count as a selection to run.
-  cursor.setPosition(14);
-  cursor.setPosition(17, QTextCursor::KeepAnchor);
-  view->editor()->setTextCursor(cursor);
+  selectText(14, 17);
+  ASSERT_EQ(view->editor()->textCursor().selectedText(), "   ");
   EXPECT_EQ(view->runButton()->text(), "Run");
-
-  // Ctrl+K in the editor clears the result and leaves the text.
-  view->editor()->setPlainText("g.V().count()");
+  // The button reads the same with no selection at all, so the run itself is checked too.
+  QSignalSpy finished(console.get(), &ConsoleModel::finished);
+  QTest::mouseClick(view->runButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  ASSERT_EQ(console->runs().size(), 1u);
+  EXPECT_EQ(console->runs()[0].outcome.query, "g.V().count()");
+}
+
+// Ctrl+K in the editor clears the result and leaves the text.
+TEST_F(ConsoleFixture, CtrlKClearsTheResultAndLeavesTheText) {
+  run("g.V().count()");
   // There must be a result to clear, or the wait below would succeed without the key doing
   // anything.
   ASSERT_FALSE(console->runs().empty());
@@ -260,27 +292,39 @@
   QTest::keyClick(view->editor(), Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return console->runs().empty(); }));
   EXPECT_EQ(view->editor()->toPlainText(), "g.V().count()");
-
-  // Separators with nothing between them give no statement, so text that is not empty can still be
-  // impossible to run.
+}
+
+// Separators with nothing between them give no statement, so text that is not empty can still be
+// impossible to run.
+TEST_F(ConsoleFixture, SeparatorsAloneCannotBeRun) {
+  // A statement goes in first: a button that is never enabled would pass the check below.
+  view->editor()->setPlainText("g.V().count()");
+  ASSERT_TRUE(view->runButton()->isEnabled());
   view->editor()->setPlainText(";\n\n;");
   EXPECT_FALSE(view->runButton()->isEnabled()) << "no statement to run";
 }
 
+// An empty editor alone in a shown window, without a console around it. The focus is asked for,
+// but a platform may not give it.
+struct GremlinEditorLook : ::testing::Test {
+  QWidget window;
+  // The window is the parent and deletes the editor, so no other owner is needed.
+  GremlinEditor* editor = nullptr;
+
+  void SetUp() override {
+    window.resize(400, 200);
+    editor = new GremlinEditor(&window);
+    editor->setGeometry(0, 0, 400, 200);
+    window.show();
+    window.activateWindow();
+    editor->setFocus();
+    QApplication::processEvents();
+  }
+};
+
 // Every line of the editor stands 1.3 times the font's height, lines typed
-// or pasted too, without an undo step of their own; the caret is drawn in
-// the accent colour; nothing is drawn behind the text.
-TEST(GremlinEditorLook, LineHeightCaretAndNoBackground) {
-  QWidget window;
-  window.resize(400, 200);
-  // The window is the parent and deletes the editor, so no other owner is needed.
-  auto* editor = new GremlinEditor(&window);
-  editor->setGeometry(0, 0, 400, 200);
-  window.show();
-  window.activateWindow();
-  editor->setFocus();
-  QApplication::processEvents();
-
+// or pasted too, without an undo step of their own.
+TEST_F(GremlinEditorLook, EveryLineHasTheLineHeightWithoutAnUndoStep) {
   // Gives one number for each line of the document: its proportional height in percent, or 0 if
   // the line has another kind of height. A line that missed the formatting therefore shows up as 0
   // instead of 130.
@@ -313,12 +357,21 @@
   // The bound lies a little under 1.3 to leave room for rounding: with a font height of 20 the
   // pitch should be 26, and 25 is still accepted.
   EXPECT_GE(pitch, metrics.height() * 1.25);
-
+}
+
+// What the host draws behind the editor has to show through.
+TEST_F(GremlinEditorLook, NothingIsDrawnBehindTheText) {
   EXPECT_FALSE(editor->viewport()->autoFillBackground());
   EXPECT_EQ(editor->palette().color(QPalette::Base).alpha(), 0);
-
-  // The caret: accent-coloured pixels at the cursor's place.
+}
+
+// The caret: accent-coloured pixels at the cursor's place. It is checked apart from the rest of
+// the look because a skip marks the whole test it stands in as skipped.
+TEST_F(GremlinEditorLook, TheCaretIsDrawnInTheAccentColour) {
   if (!editor->hasFocus()) GTEST_SKIP() << "no focus on this platform";
+  editor->setText("g.V()\n.count()");
+  // From the end, so that going to the start below really moves the caret.
+  editor->moveCursor(QTextCursor::End);
   // The caret is painted only while the editor has focus, which is why the test is skipped without
   // it. At the start of the text its place is known and the line below it does not matter.
   editor->moveCursor(QTextCursor::Start);
@@ -373,23 +426,28 @@
   EXPECT_TRUE(queries().empty());
 }
 
-// Shows one answer in each presentation in turn, then an answer without elements, then a graph
-// drawn by a factory. The chosen presentation carries over from one run to the next, and the later
-// parts depend on that.
-TEST_F(ConsoleFixture, ResultKindsAndTheGraphHandOff) {
-  QSignalSpy handedOver(view.get(), &ConsoleView::graphShown);
+// With nothing stored the presentation is the table, so no button is clicked here.
+TEST_F(ConsoleFixture, AnAnswerOpensAsATableWithOneRowForEachElement) {
   run("g.V().hasLabel('x')");
   ASSERT_TRUE(console->shownRun()->graph != nullptr);
   EXPECT_EQ(view->content(), ConsoleView::Content::table);
   EXPECT_EQ(view->resultTable()->model()->rowCount(), 3);
   EXPECT_EQ(view->statusText().left(9), "3 results");
-
+}
+
+TEST_F(ConsoleFixture, TheJsonPaneShowsTheIndentedAnswerAndIsRemembered) {
+  run("g.V().hasLabel('x')");
   QTest::mouseClick(view->resultViewButton(ResultView::json), Qt::LeftButton);
   // The JSON text is made on a worker, so the pane is not ready right after the click.
   ASSERT_TRUE(waitUntil([&] { return view->content() == ConsoleView::Content::json; }));
   EXPECT_TRUE(view->jsonView()->toPlainText().contains("\"name\": \"ada\""));
   EXPECT_EQ(settings.value("console.resultView"), kit::SettingsValue(std::string("json")));
-
+}
+
+TEST_F(ConsoleFixture, TheGraphPaneHandsTheGraphOverOnceAndNamesWhatItHolds) {
+  // Listens from before the run, so a signal sent too early would be counted as well.
+  QSignalSpy handedOver(view.get(), &ConsoleView::graphShown);
+  run("g.V().hasLabel('x')");
   QTest::mouseClick(view->resultViewButton(ResultView::graph), Qt::LeftButton);
   EXPECT_EQ(view->content(), ConsoleView::Content::graph);
   // Opening the graph pane announces the graph once; the second argument names its database.
@@ -399,32 +457,54 @@
   ASSERT_NE(summary, nullptr) << "without a graph view, the pane names what the graph holds";
   EXPECT_EQ(summary->title(), "3 vertices");
   EXPECT_EQ(summary->description(), "0 edges");
-
+}
+
+TEST_F(ConsoleFixture, TheVerticesPaneCountsEachLabel) {
+  run("g.V().hasLabel('x')");
   QTest::mouseClick(view->resultViewButton(ResultView::vertices), Qt::LeftButton);
   EXPECT_EQ(view->content(), ConsoleView::Content::elements);
   ASSERT_TRUE(waitUntil([&] { return !view->elementsView()->preparing(); }));
-  QStringList chips;
-  for (auto* chip : view->elementsView()->chips()) chips << chip->text();
-  EXPECT_EQ(chips, (QStringList{"All (3)", "Person (2)", "City (1)"}));
-
-  // The vertices presentation is still chosen, but a bare count holds no element, so the pane
+  EXPECT_EQ(elementChips(), (QStringList{"All (3)", "Person (2)", "City (1)"}));
+}
+
+// The graph of this answer holds the edge's two ends as well, and neither the chips nor the table
+// may count them among the edges.
+TEST_F(ConsoleFixture, TheEdgesPaneCountsEachLabelAndIsRemembered) {
+  run("g.E().limit(1)");
+  ASSERT_TRUE(console->shownRun()->graph != nullptr);
+  QTest::mouseClick(view->resultViewButton(ResultView::edges), Qt::LeftButton);
+  EXPECT_EQ(view->content(), ConsoleView::Content::elements);
+  ASSERT_TRUE(waitUntil([&] { return !view->elementsView()->preparing(); }));
+  EXPECT_EQ(view->elementsView()->kind(), ElementsView::Kind::edges);
+  EXPECT_EQ(elementChips(), (QStringList{"All (1)", "knows (1)"}));
+  EXPECT_EQ(view->elementsView()->table()->model()->rowCount(), 1);
+  EXPECT_EQ(settings.value("console.resultView"), kit::SettingsValue(std::string("edges")));
+}
+
+TEST_F(ConsoleFixture, AnAnswerWithoutElementsKeepsThePresentation) {
+  console->setResultView(ResultView::vertices);
+  // The vertices presentation stays chosen, but a bare count holds no element, so the pane
   // explains that instead of falling back to the table.
   run("g.V().count()");
+  EXPECT_EQ(console->resultView(), ResultView::vertices) << "the run leaves the choice alone";
   EXPECT_EQ(view->content(), ConsoleView::Content::noElements);
   EXPECT_EQ(view->noContentTitle(), "No vertices or edges");
   QTest::mouseClick(view->resultViewButton(ResultView::graph), Qt::LeftButton);
   EXPECT_EQ(view->content(), ConsoleView::Content::noGraph);
   EXPECT_EQ(view->noContentTitle(), "No graph to draw");
   EXPECT_EQ(console->resultView(), ResultView::graph) << "a Run never changes the presentation";
-
-  // A graph view made by the factory stands in the graph pane.
+}
+
+// The factory's view is a label with the number of vertices, which shows that it was given the
+// graph of this run.
+TEST_F(ConsoleFixture, AGraphViewMadeByTheFactoryStandsInTheGraphPane) {
   view->setGraphViewFactory([](const kit::GraphData& graph, const QString&, QUuid, QWidget* parent) {
     auto* label = new QLabel(QString::number(graph.nodes().size()), parent);
     label->setObjectName("graph");
     return label;
   });
-  // The graph presentation is still chosen from the click above, so this run goes straight to the
-  // factory.
+  // The graph presentation is chosen before the run, so the answer goes straight to the factory.
+  console->setResultView(ResultView::graph);
   run("g.V().hasLabel('x')");
   auto* drawn = view->findChild<QLabel*>("graph");
   ASSERT_NE(drawn, nullptr);
